The figure-fitting tests say little about a figure cut past the smallest size. In a label at half width, a twelve-digit figure may be whole or cut and the result is ignored. A box left by the user is never tried too narrow for its figure, and the pixel checks stop at three quarters of the needed room. Please pin the cut figure in labels, boxes and the fitting itself: smallest size, sign and yen mark in front, last digits behind, inside its room. A wrongly cut amount reads as another amount.

The rule these tests guard has two stages. A figure that is too wide is first drawn smaller, and below the smallest screen size it is cut, with its sign and yen mark before the "…" and its last digits after it. The first stage is pinned well. The second stage is where a mistake costs most, because an amount that loses its minus sign or starts at the wrong digit is read as a different amount, and that is the stage with weak checks.

The clearest weakness is in `ALabelPaintsEveryFigureWholeOrCutWithItsSign`. When the label has half its width, figures of more than twelve digits must not be painted whole, but for twelve digits the `else` branch calls `paintedWhole` and drops its result. That call still checks the room, the minimum size and the shape of a cut text, yet the test passes whether the figure is whole or cut. It also accepts a cut figure with no digit at all behind the "…".

The twelve-digit figures can in fact be held to the stricter claim. The label's full width is made for `kWidestTwelve`, which has seventeen characters, and the narrowest figure in `kFigures` has fifteen. In a fixed-pitch font, fifteen characters at 6 points need about as much as ten at 9 points, while half the label holds at most about eight and a half of those. So each figure in the table has to be cut there, and the branch on `digits` can go.

The box tests have a larger gap. `ABoxPaintsAFigureFittedUntilItIsTypedIn` gives the box its minimum width for the widest twelve-digit figure and expects every figure whole. `ABoxLeftDrawsAWideFigureSmallerInsideItsMargins` gives three quarters of the needed width, which is still enough at a size between 9 and 6 points. Neither takes a box past the smallest size, although a box that is not being typed in is meant to draw a wide figure as a label does.

I want one statement of what a correct cut is, used in every place. `expectCut` takes a `FittedText`, the figure and the room. It requires the `cut` flag, exactly `kSmallestScreenPoints`, a width inside the room, the marks followed by "…", and then at least one character that starts with a digit and is the tail of the figure. It also requires that something really was left out. `expectPaintedCut` applies this to what a widget recorded, and keeps the `paintedWhole` checks beside it.

I considered tightening `paintedWhole` itself, but that helper lives in a shared header and deliberately accepts both outcomes and an empty tail. Other tests probably rely on that tolerance. A stricter check that is local to these tests leaves them alone and still reuses `figureMarks`, so the idea of which characters count as marks stays in one place.

I do not pin the exact number of digits kept. The rule promises the last digits and no start at a comma or point, and the number that fits depends on the font's advances for the digits and the "…". An exact string would tie the widget tests to one installed font. Prefix, tail, size and room together already rule out a cut that reads as another figure.

The arithmetic case in `SmallerSizesAreQuarterPoints` is independent of fonts, since each character is as wide as the point size. "-123,456,789" has twelve characters and needs 72 at 6 points, so a room of 71.9 forces a cut. The present lines check only that `points` is 6 and `cut` is true, so a result of "…456,789" without its minus would pass. With `expectCut` that result fails, because the text must begin with "-…".

Two narrower rooms are worth adding there. In 40 units six characters fit, so four could follow "-…", but the last four of the figure are ",789" and begin at a comma; the digit check covers exactly that trap. In 20 units only three characters fit, which leaves the sign, the "…" and one digit. Below that the rule gives up the figure altogether: "-…" needs 12 units, so rooms of 11 and 3 must give "…" alone and not a blank.

A new box test would be the fourth to build a window with two boxes, activate it and move the focus to the other box. I prefer to put that set-up in a small struct, `LeftBox`, and let the three existing box tests use it as well. The box must exist and be sized before the window is shown, and the focus must move last, so `show` keeps that order. The password test does not call `holdAmounts`, so its box keeps the default font and alignment as it does today.

The new box test gives each figure half the room it needs at the box's own size. At 6 of 9 points a figure still needs about two thirds, so a cut is forced with some margin for rounded advances. The test then focuses the box, expects that nothing is recorded because the line edit paints its own text, moves the focus back and expects the cut figure again. It also checks that `text()` is still the whole figure, since painting must never alter the value held.

The pixel tests need the same extension, because a recording shows only what was asked of the painter. Both now run at three quarters and at two quarters of the needed width. `expectSignedFigureInside` fits the cut case without change: the leftmost ink must still be a short bar at mid height, the ink must stay in the room, and it must be lower than that of "-9,990" at full size. The full height is measured once, while the widget is still wide. For the box I also check the recording, so that three quarters means whole and two quarters means cut.

The font checks need only a little more. In `AFigureIsNeverTakenAsFittingARoomNarrowerThanIt`, a room half a pixel too narrow may give either a smaller or a cut figure, so the test never says what a cut looks like in those fonts. Half the width settles that for each figure and font already in the loop. Some Japanese fonts draw "…" wider than a digit, and that is a good reason to ask for at least one digit rather than a fixed count. `AFigureIsFittedAsItsLayoutWouldFitIt` compares text, points and width with `fitText` but not `cut`, so I compare that flag too.

No existing expectation is loosened by this. The half-width label check becomes stricter for twelve digits and stays at least as strict for the longer figures, and the three-quarter pixel cases keep their demands. The one assumption I rely on is that the fitting code follows the rule stated in its header, including "…" alone as the last resort. These checks turn that statement into something that fails visibly if it stops being true.

@@ -60,10 +60,56 @@
     label.setFrameShadow(QFrame::Sunken);
 }
 
+// A figure cut as it may be: at the smallest size and inside the room, its sign and yen mark
+// before the "…" and at least its last digit after it, never starting at a comma or point.
+void expectCut(const FittedText& fitted, const QString& figure, double room) {
+    SCOPED_TRACE(fitted.text.toStdString() + " for " + figure.toStdString());
+    const QString marks = figureMarks(figure);
+    const QString front = marks + QStringLiteral("…");
+    EXPECT_TRUE(fitted.cut);
+    EXPECT_EQ(fitted.points, kSmallestScreenPoints);
+    EXPECT_LE(fitted.width, room);
+    EXPECT_TRUE(fitted.text.startsWith(front));
+    const QString kept = fitted.text.mid(front.size());
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(kept[0].isDigit() && figure.endsWith(kept));
+    EXPECT_LT(kept.size(), figure.size() - marks.size());
+}
+
+// The widget paints its figure cut.
+void expectPaintedCut(ScreenTextRecording& rec, QWidget& widget, const QString& figure) {
+    const ScreenText* painted = paintedBy(rec, widget, &widget);
+    ASSERT_TRUE(painted);
+    EXPECT_FALSE(paintedWhole(painted, figure));
+    expectCut(painted->fitted, figure, painted->room.width());
+}
+
+// A box that is not being typed in: the focus is in the other box of its window.
+struct LeftBox {
+    QWidget window;
+    TextBox* other = new TextBox(BoxKind::Name, &window);
+    TextBox* box = new TextBox(BoxKind::Name, &window);
+
+    void holdAmounts() {
+        box->setFont(amountFont());
+        box->setAlignment(Qt::AlignRight);
+    }
+    void show(int width) {
+        box->setGeometry(0, 30, width, box->sizeHint().height());
+        window.show();
+        QApplication::setActiveWindow(&window);
+        other->setFocus();
+    }
+    // Makes the box so wide that its text has this much room inside the margins.
+    void giveRoom(int room) {
+        box->resize(room + box->width() - textRoom(box), box->height());
+    }
+};
+
 } // namespace
 
 // In a label as wide as twelve digits need, every figure up to fourteen digits is painted whole,
-// twelve digits at the label's size; in half that room the longer ones are cut, sign kept.
+// twelve digits at the label's size; in half that width each is cut, sign and last digits kept.
 TEST(FigureFit, ALabelPaintsEveryFigureWholeOrCutWithItsSign) {
     QWidget window;
     auto* label = new FigureLabel(&window);
@@ -88,12 +134,7 @@
         EXPECT_EQ(painted->fitted.text, label->shownText().text);
 
         label->resize(full / 2, 24);
-        painted = paintedBy(rec, *label, label);
-        if (f.digits > 12) {
-            EXPECT_FALSE(paintedWhole(painted, f.text)); // cut, its sign kept
-        } else {
-            paintedWhole(painted, f.text);
-        }
+        expectPaintedCut(rec, *label, f.text);
     }
     // A text that is no figure is painted as it is, measured only for the recording.
     label->setText(QStringLiteral("abc"));
@@ -105,8 +146,9 @@
               QFontMetricsF(label->font()).horizontalAdvance(QStringLiteral("abc")));
 }
 
-// Read from the pixels: a figure too wide for a framed label is drawn smaller, whole with its
-// sign, and only inside the frame and the indent a label keeps beside its text.
+// Read from the pixels: a figure too wide for a framed label is drawn smaller with its sign,
+// whole in three quarters of the room it needs and cut in half of it, and only inside the
+// frame and the indent a label keeps beside its text.
 TEST(FigureFit, ALabelDrawsAWideFigureSmallerInsideItsFrameAndIndent) {
     QWidget window;
     auto* label = new FigureLabel(&window);
@@ -115,14 +157,22 @@
     const QString figure = QStringLiteral("-1,999,999,999,998");
     const int indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
     const int needed = label->fontMetrics().horizontalAdvance(figure);
-    label->setGeometry(0, 0, needed * 3 / 4 + 2 * label->frameWidth() + indent, 30);
+    label->setGeometry(0, 0, needed + 2 * label->frameWidth() + indent, 30);
     window.show();
-    QRect room = label->contentsRect();
-    room.setRight(room.right() - indent);
     auto show = [&](const QString& text) { label->setText(text); };
     const int fullHeight = inkOfText(*label, show, QStringLiteral("-9,990")).bounds.height();
-    expectSignedFigureInside(inkOfText(*label, show, figure), room, fullHeight);
-    EXPECT_EQ(label->shownText().text, figure); // smaller, not cut
+    for (const int quarters : {3, 2}) {
+        SCOPED_TRACE(quarters);
+        label->resize(needed * quarters / 4 + 2 * label->frameWidth() + indent, 30);
+        QRect room = label->contentsRect();
+        room.setRight(room.right() - indent);
+        expectSignedFigureInside(inkOfText(*label, show, figure), room, fullHeight);
+        if (quarters == 3) {
+            EXPECT_EQ(label->shownText().text, figure); // smaller, not cut
+        } else {
+            expectCut(label->shownText(), figure, label->textRoom().width());
+        }
+    }
 }
 
 // A framed label's margin lies within the half "x" it keeps beside its text: at its size hint
@@ -152,12 +202,19 @@
         double points;
         bool cut;
     } cases[] = {{108, 9, false},  {107.9, 8.75, false}, {100, 8.25, false},
-                 {90, 7.5, false}, {72.5, 6, false},     {71.9, 6, true}};
+                 {90, 7.5, false}, {72.5, 6, false},     {71.9, 6, true},
+                 {40, 6, true},    {20, 6, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.room);
         const FittedText fitted = fitText(text, c.room, 9, 6, TextKeep::End, width);
         EXPECT_EQ(fitted.points, c.points);
         EXPECT_EQ(fitted.cut, c.cut);
+        if (c.cut)
+            expectCut(fitted, text, c.room);
+    }
+    for (const double room : {11.0, 3.0}) { // too narrow for the sign beside the "…"
+        SCOPED_TRACE(room);
+        EXPECT_EQ(fitText(text, room, 9, 6, TextKeep::End, width).text, QStringLiteral("…"));
     }
     const ScreenFont font(amountFont());
     const double full = QFontMetricsF(amountFont()).horizontalAdvance(kWidestTwelve);
@@ -172,16 +229,11 @@
 // A box not being typed in paints a long figure as a label does; typed in, it shows the real
 // text, and the figure it holds is never changed by the painting.
 TEST(FigureFit, ABoxPaintsAFigureFittedUntilItIsTypedIn) {
-    QWidget window;
-    auto* other = new TextBox(BoxKind::Name, &window);
-    auto* box = new TextBox(BoxKind::Name, &window);
-    box->setFont(amountFont());
-    box->setAlignment(Qt::AlignRight);
+    LeftBox left;
+    TextBox* const box = left.box;
+    left.holdAmounts();
     box->setWidestText(kWidestTwelve);
-    box->setGeometry(0, 30, box->minimumWidth(), box->sizeHint().height());
-    window.show();
-    QApplication::setActiveWindow(&window);
-    other->setFocus();
+    left.show(box->minimumWidth());
     ScreenTextRecording rec;
     for (const Figure& f : kFigures) {
         SCOPED_TRACE(f.text.toStdString());
@@ -201,25 +253,54 @@
     EXPECT_EQ(box->text(), kFigures[std::size(kFigures) - 1].text);
 }
 
-// Read from the pixels: a box left paints a figure too wide for it smaller, whole with its
-// sign, inside the margins a line edit keeps.
+// A box too narrow for its figure even at the smallest size paints it cut, as a label does;
+// typed in, it shows the real text, and left again the cut one.
+TEST(FigureFit, ABoxTooNarrowForItsFigurePaintsItCutUntilItIsTypedIn) {
+    LeftBox left;
+    TextBox* const box = left.box;
+    left.holdAmounts();
+    left.show(200);
+    ScreenTextRecording rec;
+    for (const Figure& f : kFigures) {
+        SCOPED_TRACE(f.text.toStdString());
+        box->setText(f.text);
+        left.giveRoom(box->fontMetrics().horizontalAdvance(f.text) / 2);
+        expectPaintedCut(rec, *box, f.text);
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+        rec.texts.clear();
+        box->grab();
+        EXPECT_EQ(rec.last(box), nullptr);
+        left.other->setFocus();
+        expectPaintedCut(rec, *box, f.text);
+        EXPECT_EQ(box->text(), f.text);
+    }
+}
+
+// Read from the pixels: a box left paints a figure too wide for it smaller with its sign,
+// whole in three quarters of the room it needs and cut in half of it, inside the margins a
+// line edit keeps.
 TEST(FigureFit, ABoxLeftDrawsAWideFigureSmallerInsideItsMargins) {
-    QWidget window;
-    auto* other = new TextBox(BoxKind::Name, &window);
-    auto* box = new TextBox(BoxKind::Name, &window);
-    box->setFont(amountFont());
-    box->setAlignment(Qt::AlignRight);
+    LeftBox left;
+    TextBox* const box = left.box;
+    left.holdAmounts();
+    left.show(200);
     const QString figure = QStringLiteral("-1,999,999,999,998");
-    box->setGeometry(0, 30, 200, box->sizeHint().height());
-    const int extra = box->width() - textRoom(box);
-    box->resize(box->fontMetrics().horizontalAdvance(figure) * 3 / 4 + extra, box->height());
-    window.show();
-    QApplication::setActiveWindow(&window);
-    other->setFocus();
+    const int needed = box->fontMetrics().horizontalAdvance(figure);
     auto show = [&](const QString& text) { box->setText(text); };
     const int fullHeight = inkOfText(*box, show, QStringLiteral("-9,990")).bounds.height();
-    expectSignedFigureInside(inkOfText(*box, show, figure), textRoomRect(box), fullHeight);
-    EXPECT_EQ(box->text(), figure);
+    ScreenTextRecording rec;
+    for (const int quarters : {3, 2}) {
+        SCOPED_TRACE(quarters);
+        left.giveRoom(needed * quarters / 4);
+        expectSignedFigureInside(inkOfText(*box, show, figure), textRoomRect(box), fullHeight);
+        if (quarters == 3) {
+            EXPECT_TRUE(paintedWhole(paintedBy(rec, *box, box), figure));
+        } else {
+            expectPaintedCut(rec, *box, figure);
+        }
+        EXPECT_EQ(box->text(), figure);
+    }
 }
 
 // A figure is taken as fitting without being laid out only where it truly fits: in the
@@ -242,6 +323,8 @@
                 const FittedText room = measured.fit(text, std::ceil(width), TextKeep::End);
                 EXPECT_EQ(room.text, text);
                 EXPECT_EQ(room.points, measured.points());
+                // Half its width is too narrow for it at the smallest size too.
+                expectCut(measured.fit(text, width / 2, TextKeep::End), text, width / 2);
             }
         }
     }
@@ -279,6 +362,7 @@
                     EXPECT_EQ(fitted.text, expected.text);
                     EXPECT_EQ(fitted.points, expected.points);
                     EXPECT_EQ(fitted.width, expected.width);
+                    EXPECT_EQ(fitted.cut, expected.cut);
                     EXPECT_EQ(measured.widthAt(fitted.text, fitted.points),
                               laidOut(fitted.text, fitted.points));
                 }
@@ -290,14 +374,10 @@
 // A password of digits is a figure to look at, but its box keeps hiding it when left: what it
 // paints is the same whichever digits it holds.
 TEST(FigureFit, APasswordBoxKeepsItsDigitsHidden) {
-    QWidget window;
-    auto* other = new TextBox(BoxKind::Name, &window);
-    auto* box = new TextBox(BoxKind::Name, &window);
+    LeftBox left;
+    TextBox* const box = left.box;
     box->setEchoMode(QLineEdit::Password);
-    box->setGeometry(0, 30, 100, box->sizeHint().height());
-    window.show();
-    QApplication::setActiveWindow(&window);
-    other->setFocus();
+    left.show(100);
     auto show = [&](const QString& text) { box->setText(text); };
     const TextInk ones = inkOfText(*box, show, QStringLiteral("1111"));
     EXPECT_FALSE(ones.bounds.isEmpty()); // its dots
